An upload keeps one thread of the blocking pool from the moment its file is created until the upload ends, even while the client sends nothing and there is nothing to write. A few slow uploads can therefore hold up unrelated work that needs the pool. An upload should occupy a pool thread only while it has data to write, and a long run of writes should let other waiting jobs take a turn. Data must still reach the file in order. Closing the file should also be checked before success is reported, so that a failed close counts as a failed save.

The `UploadWriter` constructor posts one job named "upload write" to the blocking pool, and that job calls `run`, which loops until the upload is over. Whenever the queue is empty and `closed` is not set, `run` blocks in `state.queued.wait`. The thread under it then does nothing except wait for the handler to queue another buffer. How long that takes depends on the client's connection and not on the disk, so a slow sender holds a pool thread for the whole transfer.

That matters because the pool is shared. The backup route passes `*services.blocking` to `stream_field_to_file`, and the same kind of pool carries SQLite calls and other file work through `spawn_blocking`. A pool thread parked on a condition variable is lost to all of that, although the upload has no use for it at that moment.

What the upload really needs from the pool is a thread while a buffer is waiting to be written. So I want a job to exist only while there is something queued. The state gets a `running` flag, which is true from the moment a job is posted until that job finds nothing left to do. `write()` queues the buffer and sets the flag under one lock, and it posts a job only if the flag was false before. A job that is already posted or at work picks the new buffer up by itself.

The delicate point is the moment when a job ends just as a buffer arrives. If the job looked at the queue, released the lock and cleared `running` afterwards, a buffer queued in between would have no job to write it, and `finish()` would then take the upload for complete. I therefore have `write_next` look at the queue and set `running` under the same lock that `write()` takes. Either the job sees the buffer, or `write()` sees `running` as false and posts a new job.

The same flag keeps the order. Two jobs never write at the same time, because a second one is posted only after the first has cleared the flag, or by the first itself as its last step. Buffers leave the queue from the front, and the file position moves on with each `write_all`, so the bytes land as they were queued. The file descriptor can sit in `State` without its own locking, since only the current job uses it and the mutex orders one job after the other.

Draining the queue until it is empty solves the slow client but not the opposite case. When the client is faster than the disk, the queue never runs empty and a single job would again last for the whole upload. I limit a job to `kWritesPerJob` buffers, which I set to eight. After that it posts its successor through `post_blocking` and returns, with `running` still true, so jobs that were already waiting get a thread in between.

The other obvious way is to call `spawn_blocking` for each buffer and await it. That is simpler, but the handler would stop reading the body during every write, and `kQueuedWrites` exists precisely so that reading goes on while the disk is slow. Posting one job per buffer without awaiting it would keep the reading going, but those jobs could run side by side on different threads and would need some ordering of their own. A job that drains a limited number of buffers keeps the queue and costs fewer trips through the pool.

Take a client that sends enough for two buffers and then pauses for a minute. Today the job writes both, goes back to `state.queued.wait` and keeps its thread for that minute. With the new code the job writes both, its next call of `write_next` finds the queue empty, `running` becomes false and the thread is free. When the third buffer arrives, `write()` sees the flag as false and posts a fresh job.

Now take nine buffers that arrive faster than they are written. The present job writes all nine and then waits for more. In the new code the first job writes eight and posts a second one, which writes the ninth and ends on the empty queue. With exactly eight buffers the second job finds nothing to write and only clears `running`. That is one needless turn, and `finish()` has to wait for it, but I accept it because avoiding it would need another look at the queue in the posting code.

`finish()` no longer needs `closed` or `ended`. It returns false as soon as `failed` is set, and otherwise it waits on `progress` until `running` is false. At that point the queue is empty, because without a failure a job clears the flag only when it finds the queue empty. If nothing was ever queued, `running` has never been true and `finish()` goes straight on. The notification at the end of `write_next` is sent both after a write and when the job ends, so each of the two waits in the handler is woken.

Moving the descriptor out of the job raises the question of who closes it. Today it goes away with the job's closure, after `ended` has been reported, and nobody looks at the result of the close. `UniqueFd::close()` is documented to report failures because they can mean lost data, so `finish()` now calls it on the pool through `spawn_blocking` and returns false if it fails. A caller notices this in two ways: such an upload fails where it used to succeed, and on success the file is already closed.

A handler that gives up has to stay safe. The destructor only clears the queue under the lock. A job in the middle of a write finishes it, finds the queue empty and ends, and the shared state keeps the file open for it until then. I deliberately do not post anything from the destructor, because a coroutine frame may be destroyed during shutdown when the pool is perhaps already gone. The consequence is that a descriptor abandoned while no job runs is closed on the thread that destroys the writer. I think that is acceptable for a file that is being thrown away.

A failed write behaves as before from the handler's side. `write_next` records it in `failed`, the next `write()` returns false, and the job stops at its next look at the queue without writing what is left there. If the failure happens on the eighth buffer, the job still posts a successor, which sees `failed` and ends at once. The emptied buffers go back to the handler for reuse in the same way as now.

A test should use a pool with a single thread and a body that delivers a few buffers and then stalls. A second job posted to that pool during the stall has to complete before the body goes on, which cannot happen today once the writer's job holds the thread. After the body ends, the file has to match what was sent byte for byte. Another test should push through well over eight buffers, so that the handover between jobs is covered, and an empty part should still give an empty file. A failing close is hard to provoke on an ordinary file system, so I would check that path by reading.

@@ -6,7 +6,6 @@
 #include "util/notify.hpp"
 
 #include <algorithm>
-#include <condition_variable>
 #include <cstring>
 #include <deque>
 #include <memory>
@@ -24,32 +23,33 @@
 // the disk is slow for a moment.
 constexpr std::size_t kQueuedWrites = 3;
 
+// A job writes at most this many buffers; what is queued then waits its turn behind the pool's
+// other jobs, so that a long upload does not keep a thread from them.
+constexpr std::size_t kWritesPerJob = 8;
+
 // A buffer of the part's data; its bytes are left unset until received into.
 struct DataBuffer {
     std::unique_ptr<char[]> bytes;
     std::size_t size = 0;  // filled
 };
 
-// Writes the part's data into the upload file on one blocking job that lives as long as the
-// upload: the handler queues full buffers, the job writes them in order and hands each emptied
-// buffer back for reuse. The job shares the state and the file, so a handler that gives up leaves
-// it nothing to outlive: it stops after the write it is at.
+// Writes the part's data into the upload file on the blocking pool, one job at a time: the handler
+// queues full buffers, which starts a job unless one is there already; the job writes them in
+// order, hands each emptied buffer back for reuse and ends once the queue is empty. So no thread
+// of the pool is held while the client is slow to send. The job shares the state with the file in
+// it, so a handler that gives up leaves it nothing to outlive: it stops after the write it is at.
 class UploadWriter {
 public:
     UploadWriter(asio::thread_pool& blocking, platform::UniqueFd file, std::size_t capacity)
-        : state_{std::make_shared<State>()}, capacity_{capacity} {
-        auto job = [state = state_, file = std::move(file)] { run(*state, file.get()); };
-        util::post_blocking(blocking, std::move(job), "upload write");
+        : blocking_{blocking}, state_{std::make_shared<State>()}, capacity_{capacity} {
+        state_->file = std::move(file);
     }
     UploadWriter(const UploadWriter&) = delete;
     UploadWriter& operator=(const UploadWriter&) = delete;
     ~UploadWriter() {
-        {
-            std::lock_guard lock{state_->mutex};
-            state_->closed = true;
-            state_->queue.clear();
-        }
-        state_->queued.notify_one();
+        // Nothing is posted here: the pool may be gone when a coroutine is destroyed unfinished.
+        std::lock_guard lock{state_->mutex};
+        state_->queue.clear();
     }
 
     // An empty buffer of the writer's capacity.
@@ -70,77 +70,90 @@
         for (;;) {
             bool failed = false;
             bool taken = false;
+            bool start = false;
             {
                 std::lock_guard lock{state_->mutex};
                 failed = state_->failed;
                 if (!failed && state_->queue.size() < kQueuedWrites) {
                     state_->queue.push_back(std::move(data));
                     taken = true;
+                    start = !std::exchange(state_->running, true);
                 }
             }
             if (failed) co_return false;
             if (taken) {
-                state_->queued.notify_one();
+                if (start) post_job(blocking_, state_);
                 co_return true;
             }
             co_await state_->progress.notified();
         }
     }
 
-    // Waits until everything queued is written; false when a write failed.
+    // Waits until everything queued is written, then closes the file; false when a write or the
+    // close failed.
     asio::awaitable<bool> finish() {
-        {
-            std::lock_guard lock{state_->mutex};
-            state_->closed = true;
-        }
-        state_->queued.notify_one();
         for (;;) {
             {
                 std::lock_guard lock{state_->mutex};
-                if (state_->ended) co_return !state_->failed;
+                if (state_->failed) co_return false;
+                if (!state_->running) break;
             }
             co_await state_->progress.notified();
         }
+        auto close = [state = state_] { return state->file.close().has_value(); };
+        co_return co_await util::spawn_blocking(blocking_, std::move(close), "upload close");
     }
 
 private:
     struct State {
+        platform::UniqueFd file;  // used by the running job; by finish() once none runs
         std::mutex mutex;
-        std::condition_variable queued;  // a buffer queued, or closed
         std::deque<DataBuffer> queue;
         std::vector<DataBuffer> emptied;
-        bool closed = false;  // no more buffers come
+        bool running = false;  // a job is posted or at work
         bool failed = false;
-        bool ended = false;
         util::Notify progress;  // a buffer written, or the job ended
     };
 
-    static void run(State& state, int fd) {
-        for (;;) {
-            DataBuffer data;
-            {
-                std::unique_lock lock{state.mutex};
-                state.queued.wait(lock, [&] { return !state.queue.empty() || state.closed; });
-                if (state.failed || state.queue.empty()) break;
+    // Posts the job that writes what is queued; `running` is set already.
+    static void post_job(asio::thread_pool& blocking, std::shared_ptr<State> state) {
+        auto job = [&blocking, state = std::move(state)] {
+            for (std::size_t i = 0; i < kWritesPerJob; ++i) {
+                if (!write_next(*state)) return;
+            }
+            post_job(blocking, state);
+        };
+        util::post_blocking(blocking, std::move(job), "upload write");
+    }
+
+    // Writes the next buffer; false when the job is to end: the queue is empty or a write failed.
+    static bool write_next(State& state) {
+        DataBuffer data;
+        bool more = false;
+        {
+            // One lock for the look at the queue and for `running`: a buffer queued after it
+            // starts a new job.
+            std::lock_guard lock{state.mutex};
+            more = !state.failed && !state.queue.empty();
+            if (more) {
                 data = std::move(state.queue.front());
                 state.queue.pop_front();
             }
-            const bool written = platform::write_all(fd, std::string_view{data.bytes.get(), data.size}).has_value();
+            state.running = more;
+        }
+        if (more) {
+            const std::string_view bytes{data.bytes.get(), data.size};
+            const bool written = platform::write_all(state.file.get(), bytes).has_value();
             data.size = 0;
-            {
-                std::lock_guard lock{state.mutex};
-                state.failed = state.failed || !written;
-                state.emptied.push_back(std::move(data));
-            }
-            state.progress.notify_one();
-        }
-        {
             std::lock_guard lock{state.mutex};
-            state.ended = true;
+            state.failed = state.failed || !written;
+            state.emptied.push_back(std::move(data));
         }
         state.progress.notify_one();
-    }
-
+        return more;
+    }
+
+    asio::thread_pool& blocking_;
     std::shared_ptr<State> state_;
     std::size_t capacity_;
 };
